When joining the speech service goes wrong, the log does not say why. A refused callback registration leaves no trace, and capabilities that never become ready give the same warning whether the service was still starting or the last request failed. Log the status in both cases; connection results must stay the same.

While joining, the client makes two calls whose int results it discards. In join, service->registerCallback may answer with a negative status, and the code goes straight on to waitForCapabilities. The application then looks connected although its events will probably not arrive, and nothing in the log points to the registration. In waitForCapabilities, the result of service->getCapabilities is dropped on each pass, so "TTS capabilities is NOT ready !!" covers both a service that answers properly but is still starting and a service that cannot be asked at all.

I only want to report these failures, not to act on them. Leaving the loop at the first failed getCapabilities is tempting, but a call that fails once may succeed 50 ms later, and the client is documented to keep fetching until the capabilities are ready or the calls run out. Passing a registration failure up through connect would give callers a result that they do not get today, and an application that only wants speech can work without events. So the control flow stays, and both failures become warnings at kLogWarning, the level that the existing warning uses.

For the capabilities I keep the status of the most recent call and look at it only after the loop. Logging inside the loop could produce up to 1201 lines for one join. The existing warning keeps its exact text, and a second line follows only when the last status is not STATUS_OK. A failure that is followed by a successful call therefore adds nothing, and ready capabilities still end the wait at once, whatever the status is.

If registerCallback returns -3, nothing is logged at that point today; with the change, a warning names the application and shows (-3), and joining continues. If every getCapabilities call returns -32 with ready false, today's single warning is followed by one that shows (-32). If the calls return 0 with ready false, the log stays at the single warning. A test should pin down these three cases, and also that the result of connect does not depend on the registration status.

@@ -48,20 +48,25 @@
     return found;
 }
 
-// After the last call it goes on with whatever the service last reported, ready or not; only a
-// warning is logged.
+// After the last call it goes on with whatever the service last reported, ready or not; that is
+// only logged, with the status of the last call if it failed.
 void waitForCapabilities(const android::sp<ITextToSpeechFestival>& service,
                          Capabilities& capabilities) VOXTREL_REQUIRES(Clientmutex) {
+    int status = STATUS_OK;
     for (int call = 1; call <= kCapabilityCalls; ++call) {
         if (call > 1) {
             pauseMicroseconds(kCapabilityPause);
         }
-        service->getCapabilities(capabilities);
+        status = service->getCapabilities(capabilities);
         if (capabilities.ready) {
             return;
         }
     }
     dbgPrint(kLogWarning, VOXTREL_DEBUG_LINE("TTS capabilities is NOT ready !!"));
+    if (status != STATUS_OK) {
+        dbgPrint(kLogWarning, VOXTREL_DEBUG_LINE("TTS capabilities : last request failed (%d)"),
+                 status);
+    }
 }
 
 /// Joins the service behind `binder`. Uses copies of the shared pointers throughout, because
@@ -76,7 +81,13 @@
     TTSClientPrivate::m_cb = callback;
     const android::sp<ITextToSpeechFestival> service = ITextToSpeechFestival::asInterface(binder);
     gttsbinder = service;
-    service->registerCallback(client.mPid, callback);
+    const int registered = service->registerCallback(client.mPid, callback);
+    if (registered != STATUS_OK) {  // speech works without events, so joining goes on
+        dbgPrint(kLogWarning,
+                 VOXTREL_DEBUG_LINE("TTS Client [%s] register callback failed (%d), events may "
+                                    "not arrive"),
+                 client.mAppName.c_str(), registered);
+    }
     waitForCapabilities(service, client.mCapabilities);
 }
 
